The font configuration tests compare only the single best match for each request. Text often needs characters which that face lacks, and they are then drawn from the faces that follow it. A configuration that orders those later faces differently passes today, although it would change how mixed text looks. Please also compare the fallback faces and their order for the substituted families, generic names, languages and unknown family, for some combinations of style and language, and for the configuration handed over from the thread. A failure should say where the order first differs.

`Resolve` parses a request, applies the configuration's substitutions and the defaults, calls `FcFontMatch`, and turns the one returned pattern into a string with the file, the face index and the rendering options. Both the comparison of the program's configuration with the system's own and the check after `load.Use()` rest on that string. They therefore pin down the winner of each request and say nothing about the faces ranked behind it.

The winner is only part of what a text needs. When it has no glyph for a character, the glyph has to come from a later face in fontconfig's sorted order. The program hands its own configuration to fontconfig before Qt asks for its first font, so the order in that configuration probably also decides these fallbacks.

Suppose that for `sans-serif` the system's configuration ranks faces A, B and C, while the program's ranks A, C and B. Under the present lines `Resolve` returns the description of A for both, `EXPECT_EQ` holds, and the test passes. Yet a character that only B and C contain would be drawn from B under one configuration and from C under the other.

The existing check that both configurations list the same faces in the same order does not close this gap. That check is about enumeration, whereas the fallback order also depends on the request, on the substitutions made for it and on the scores of the faces. Equal lists make equal sorting likely, but a test should check the result directly.

Fontconfig offers the right call for this, `FcFontSort`, which takes the same prepared pattern as `FcFontMatch` and returns a ranked set. I want both paths to prepare the request identically, so I move the parsing and the two substitution steps into `ParseRequest`. If they were copied instead, the two comparisons could later drift apart and no longer ask the same question.

The formatting should be shared as well, because a fallback face that has the same file but different hinting would still change pixels. `TakeDescription` keeps the present format string, frees the pattern it receives and returns "(none)" for a null one. `Resolve` then becomes a short function with the same result as before, so the existing checks keep their meaning.

The patterns in a sorted set cannot be formatted directly. They are the font patterns as they stand in the configuration, without the request's values or the rules that apply to the chosen font. `FcFontRenderPrepare` combines each one with the request, which is what makes its rendering options comparable. It returns a new pattern, so `TakeDescription` can free it, while `FcFontSetDestroy` releases the set itself.

I ask `FcFontSort` to trim the set. Trimming drops a face that adds no characters beyond those of the faces before it, so what remains is the sequence that can actually contribute glyphs. An untrimmed comparison would prepare every installed face for every request and would mostly compare faces that no text reaches through that request.

The cost also decides which requests get this check. The first test's list starts with one request per listed face, and sorting all fonts once for each of them could be slow on a system with many fonts. I therefore remember the size of the list before the substituted families, generic names, languages and `NoSuchFamily` are appended, and compare fallbacks only from that position on. The best match is still compared for the whole list.

Those appended requests mostly name a family or a language alone, whereas real text combines them with a style. A separate test covers `sans-serif:bold`, `serif:italic`, `monospace:pixelsize=9`, and `sans-serif` with Japanese, simplified Chinese and Arabic, the last one in bold. In these cases the family, the style and the language all influence the ranking, so they are good places to look for a difference in order.

The way a failure is reported matters here. Comparing two `QList<QByteArray>` values directly would print both lists cut off after a fixed number of elements, and the reader would have to search them for a mismatch that might not even be shown. `ExpectSameFallbacks` walks both lists together and reports the request, the position and both descriptions at the first mismatch. It then stops, because one misplaced face usually shifts all that follow. With A, B, C against A, C, B it names place 1, counting from 0, and says that C stands there instead of B.

Two edge cases need their own checks. If the program's list were A, B and the system's A, B, C, the walk would find no mismatch in the two shared places, so the sizes are compared too, and 2 against 3 fails. If both lists were empty, everything would compare equal without proving anything, so the system's list must not be empty.

The test for the reading thread needs the same comparison, because there the lookups go through `FcConfigGetCurrent` after `Use` has handed the configuration over. For its three requests I keep the existing match comparison and add the fallback comparison beside it. The final expectation that a second `Use` returns false stays as it is.

I do not check that the first sorted face equals the result of `FcFontMatch`. Matching and sorting are separate operations in fontconfig, and their agreement is a property of the library, not of the program's configuration. What the tests should pin down is that both configurations give the same answer to the same question. The opening comment of the file gains a sentence about fallbacks, so that it still describes everything the tests compare.

@@ -1,6 +1,7 @@
 // The program's font configuration against the one fontconfig builds on its own: every face
 // the system lists, the layouts' families, the generic names and a few scripts must resolve
-// to the same file, rendered the same way.
+// to the same file, rendered the same way. All but the listed faces must also fall back on the
+// same faces in the same order.
 
 #include "platform/gui/fontconfiguration.h"
 #include "platform/gui/fontconfiguration_p.h"
@@ -17,17 +18,18 @@
 
 using TConfig = std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)>;
 
-// What a match decides for the pixels: the face, and how it is rasterized.
-QByteArray Resolve(FcConfig *config, const QByteArray &request) {
-    // Runs the steps of an ordinary match in order: parse the request, apply the configuration's
-    // substitutions, then the defaults, then match. The request pattern is freed after matching,
-    // and "(none)" stands for no match.
+// A request made ready for matching: parsed, then given the configuration's substitutions, then
+// the defaults. The caller frees the pattern.
+FcPattern *ParseRequest(FcConfig *config, const QByteArray &request) {
     FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>(request.constData()));
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern *match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
+    return pattern;
+}
+
+// What a resolved face decides for the pixels: the file, and how it is rasterized. The pattern is
+// freed here, and "(none)" stands for no face.
+QByteArray TakeDescription(FcPattern *match) {
     if (!match) return "(none)";
     // The format joins the file, the face index and the rendering options, so two configurations
     // compare equal only if they choose the same face and rasterize it the same way.
@@ -41,6 +43,46 @@
     FcStrFree(text);
     FcPatternDestroy(match);
     return resolved;
+}
+
+// The face an ordinary match chooses for the request.
+QByteArray Resolve(FcConfig *config, const QByteArray &request) {
+    FcPattern *pattern = ParseRequest(config, request);
+    FcResult result = FcResultNoMatch;
+    FcPattern *match = FcFontMatch(config, pattern, &result);
+    FcPatternDestroy(pattern);
+    return TakeDescription(match);
+}
+
+// The faces that supply the characters of a text in the requested font, best first. The set is
+// trimmed: a face that adds no characters to those before it is left out.
+QList<QByteArray> Fallbacks(FcConfig *config, const QByteArray &request) {
+    FcPattern *pattern = ParseRequest(config, request);
+    FcResult result = FcResultNoMatch;
+    FcFontSet *faces = FcFontSort(config, pattern, FcTrue, nullptr, &result);
+    QList<QByteArray> described;
+    // A sorted face is still the bare font; FcFontRenderPrepare joins it with the request and the
+    // configuration's rules for fonts, as a match does.
+    for (int i = 0; faces && i < faces->nfont; ++i)
+        described << TakeDescription(FcFontRenderPrepare(config, pattern, faces->fonts[i]));
+    if (faces) FcFontSetDestroy(faces);
+    FcPatternDestroy(pattern);
+    return described;
+}
+
+// Compares the fallbacks of one request under both configurations.
+void ExpectSameFallbacks(FcConfig *program, FcConfig *system, const QByteArray &request) {
+    const QList<QByteArray> actual = Fallbacks(program, request);
+    const QList<QByteArray> expected = Fallbacks(system, request);
+    EXPECT_FALSE(expected.isEmpty()) << request.data();
+    EXPECT_EQ(actual.size(), expected.size()) << request.data();
+    // One misplaced face shifts those after it, so only the first difference is reported.
+    for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual.at(i) == expected.at(i)) continue;
+        ADD_FAILURE() << request.data() << ": fallback " << i << " is " << actual.at(i).data()
+                      << " instead of " << expected.at(i).data();
+        return;
+    }
 }
 
 // Every family and style the system lists, as fc-list does, written as requests.
@@ -110,6 +152,9 @@
     ASSERT_FALSE(requests.isEmpty());
     // The program's configuration must list the same faces as the system's, in the same order.
     EXPECT_EQ(ListedFaces(program.get()), requests) << "the same faces, in the same order";
+    // Fallbacks are compared only for the requests added after the listed faces: sorting all fonts
+    // once for each listed face could take long.
+    const auto listed = requests.size();
     // Besides the listed faces, the requests cover substituted families, generic names, languages
     // and a family that does not exist, which must fall back to the same face in both
     // configurations.
@@ -133,9 +178,23 @@
              << ":lang=zh-cn"
              << ":lang=hi"
              << "NoSuchFamily";
+    const QList<QByteArray> named = requests.mid(listed);
+    for (const QByteArray &request : named)
+        ExpectSameFallbacks(program.get(), system.get(), request);
     for (const QByteArray &request : requests)
         EXPECT_EQ(Resolve(program.get(), request), Resolve(system.get(), request))
             << request.data();
+}
+
+TEST(FontConfiguration, FallbacksKeepTheirOrderForStylesAndLanguages) {
+    const TConfig system(FcInitLoadConfigAndFonts(), FcConfigDestroy);
+    const TConfig program(LoadFontConfiguration(), FcConfigDestroy);
+    ASSERT_TRUE(system && program);
+    // Family, style and language all take part in the ranking, so they are combined here.
+    for (const QByteArray request :
+         {"sans-serif:bold", "serif:italic", "monospace:pixelsize=9", "sans-serif:lang=ja",
+          "sans-serif:lang=zh-cn", "sans-serif:bold:lang=ar"})
+        ExpectSameFallbacks(program.get(), system.get(), request);
 }
 
 TEST(FontConfiguration, TheConfigurationReadOnAThreadBecomesFontconfigsOwn) {
@@ -144,9 +203,11 @@
     // Use hands the configuration over as fontconfig's current one, which the lookups below then
     // read through FcConfigGetCurrent.
     ASSERT_TRUE(load.Use());
-    for (const QByteArray request : {"sans-serif", "Small Fonts:bold", ":lang=ja"})
+    for (const QByteArray request : {"sans-serif", "Small Fonts:bold", ":lang=ja"}) {
         EXPECT_EQ(Resolve(FcConfigGetCurrent(), request), Resolve(system.get(), request))
             << request.data();
+        ExpectSameFallbacks(FcConfigGetCurrent(), system.get(), request);
+    }
     EXPECT_FALSE(load.Use()) << "handed over once";
 }
 
